The sprite source tests check parsed TIN files unevenly. In the sample file test, the second part's vertical offset goes unread. The full spot list at the limit contains only zeros, so losing it would go unnoticed. The documented limits of 100 parts and 256 frames have no case.

We want accepted files, at least the sample and the ones at the limits, compared in full with the description they were written from: animations, parts, frames, spots, images and packed size. Full spot lists and dropped parts and frames need cases too. Existing checks must stay.

The tests start from a good base: a `TinTestFile` describes a file, `WriteTin` turns it into bytes, and `ParseSpriteSource` reads it back. The description therefore already contains every expected value. The tests do not use it that way, though. They pick single fields out by hand, and whatever nobody picked is unchecked.

The sample test shows this clearly. Around the second part of the first animation it checks the id 12, `offset_x` against -7 and the id 201 of the first frame. The part is written with the offset (-7, 8), and the 8 is never compared. If the parser copied `offset_x` into both fields, these lines would still pass, because -7 is what they expect and -7 is what they would see.

The same habit shows in the JPEG flags test. It changes `jpeg_flags` on the second image, parses, and compares only the blob of that image. That is the point of the test, so the line should stay. But the file in hand is a complete sample, and comparing the rest costs nothing once a comparison exists.

The limits are the more serious gap. The refusal test parses a list of 32 spots and expects the file to be accepted, but those spots come from `std::vector<TinSpot>(32)`, so each one is zero. `Spot` also returns zeros for an unset slot. A parser that accepted the list and then lost it would be indistinguishable from a correct one.

For parts and frames there is no case at all. `tin_file.h` says that parts beyond 100 and frames beyond 256 are read and dropped, which differs from the refusal used for too many animations or spots. Reading and dropping is easy to get wrong: if the reader stops at the limit instead of stepping over the surplus records, everything behind them is misread.

I could add the missing `EXPECT_EQ` lines one at a time. That would close today's holes, but each new case would again need its own long list, and the list would again be incomplete. I prefer one comparison, `ExpectSource`, that walks the parsed source beside its `TinTestFile`. I split it into `ExpectPart`, `ExpectSpots` and `ExpectImages` so that each piece stays short, and I use `SCOPED_TRACE` so that a failure names the animation, part, frame or image.

For frames, `TinFrame` and `SpriteFrame` use the same member names for the eight values, only declared in a different order. A small template, `FrameFields`, can read either type into a vector in one fixed order, so a single comparison covers all eight and prints both sides on failure. The frame's `source` pointer must be the owning source, and `image` must still be null. That second check means the comparison has to run before any test resolves a frame, so I do it directly after parsing.

Spots need a little modelling, because a later list for the same slot replaces only the spots it contains. I replay the lists in file order into a map from frame slot to `SpotSlot`, then compare all 32 numbers of each slot that a list names. For a slot without a list, the header promises that nothing is allocated, so I expect a null pointer there. In the test that adds a second list for slot 1, the model holds 20, 21, 22, 23 as spot 1 and keeps 5, 6, 7, 8 as spot 2, which agrees with the table that test already uses.

Images are compared by decoding the written bytes directly, as the existing blob helpers do, with packing flags 0 taken as `kPackKeepAlpha`. I also want the recorded position to be useful, since the header says it exists so that a picture can be decoded again. So I cut `source_length` bytes at `source_offset` out of the TIN bytes and compare them with the picture file, after asserting that the range lies inside the data. The sum of the blob sizes has to equal `packed_bytes`.

The comparison must know about dropping, otherwise it would fail on files beyond the limits. It expects the smaller of the written count and `kTinMaxParts`, `kTinMaxFrames` or `kTinMaxImages`. `max_frames` is computed from the frames actually kept. In the test with 1001 images this gives 1000 kept pictures, which matches the count that test asserts itself.

Most tests only need to write, parse and compare, so the fixture gets `ParseAsWritten`, which does the three steps and returns the source. It still returns null for a refused file, and callers keep their `ASSERT_TRUE` with `error_`. The sample test calls `ExpectSource` itself because it also needs the `TinBytes`. I also add the literal check of `offset_y` against 8 there, so the sample's numbers can be read in one place.

The new limits test uses an animation of 101 parts with ids 1001 to 1101. The last part has two frames and all the others have one, so `max_frames` must be 1; a 2 would reveal that the dropped part was counted. `PartNumber(1100)` must be 100 and `PartNumber(1101)` must be 0. A second animation has a part of 257 frames followed by a short part with id 2. Finding that short part intact proves that the surplus frame was stepped over, and `max_frames` must be 256. No warning should arrive, because only excess spots and excess animations have one.

For full spot lists I fill slots 0, 128 and 256 of the second animation with 32 spots each, using values derived from the slot and the position. Slot 256, spot 32 then has to read 256124, 256125, 256126, 256127. With the zero-filled list a lost spot reads as 0, 0, 0, 0 and passes; with these values it fails. After the refusal loop I also compare the two accepted files at the limit, so 256 animations are checked in content and not just for acceptance.

I keep the literal checks that exist, although some now overlap with the comparison. They state the expected numbers independently, so a mistake in the comparison itself cannot hide behind them. Nothing outside the tests changes; the code needs only `<algorithm>` and `<map>` in addition, and the opening comment has to mention the whole-file comparison and the two extra limits.

@@ -2,16 +2,19 @@
  * Builds TIN sprite-source files field by field with the test writer, parses them with
  * ParseSpriteSource and checks that animations, parts, frames, spot lists and images come back as
  * written. Pictures are decoded while parsing into packed surfaces, so each expected blob comes
- * from decoding the same PNG or JPEG bytes directly and comparing the bytes. Other cases cover
- * lookups by 1-based number versus by id, lazy resolution of frame images, the limits on spots,
- * animations and kept images, refusal of truncated or undecodable input, and one-picture sources
- * built straight from a PNG or JPEG. The fixture installs a WarningSink in Messages to capture
- * warnings, and resets Messages before and after each test.
+ * from decoding the same PNG or JPEG bytes directly and comparing the bytes. ExpectSource compares
+ * a whole parsed file with the description it was written from. Other cases cover lookups by
+ * 1-based number versus by id, lazy resolution of frame images, the limits on spots, animations,
+ * parts, frames and kept images, refusal of truncated or undecodable input, and one-picture
+ * sources built straight from a PNG or JPEG. The fixture installs a WarningSink in Messages to
+ * capture warnings, and resets Messages before and after each test.
  */
 #include "graphics/sprite_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,100 @@
   animation.id = id;
   animation.parts.push_back(TinPart{1, 0, 0, {Frame(1, image_index)}});
   return animation;
+}
+
+// The values a frame has both as written (TinFrame) and as parsed (SpriteFrame), in file order.
+template <typename AnyFrame>
+std::vector<int32_t> FrameFields(const AnyFrame& frame) {
+  return {frame.id, frame.origin_x, frame.origin_y, frame.image_index, frame.left, frame.top, frame.right, frame.bottom};
+}
+
+// Compares a part with its description. Frames past the limit are expected to be dropped, and no
+// frame may have resolved its image yet.
+void ExpectPart(const SpritePart& read, const TinPart& written, const SpriteSource& source) {
+  EXPECT_EQ(read.id, written.id);
+  EXPECT_EQ(read.offset_x, written.offset_x);
+  EXPECT_EQ(read.offset_y, written.offset_y);
+  ASSERT_EQ(read.frames.size(), std::min<size_t>(written.frames.size(), kTinMaxFrames));
+  for (size_t i = 0; i < read.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(FrameFields(read.frames[i]), FrameFields(written.frames[i]));
+    EXPECT_EQ(read.frames[i].source, &source);
+    EXPECT_EQ(read.frames[i].image, nullptr);
+  }
+}
+
+// Compares every frame slot with the written spot lists. The lists are replayed in file order, so
+// a later list replaces only the spots it holds; a slot without a list must hold nothing.
+void ExpectSpots(const SpriteAnimation& read, const TinAnimation& written) {
+  std::map<int32_t, SpotSlot> slots;
+  for (const TinSpotList& list : written.spot_lists) {
+    SpotSlot& slot = slots[list.frame_index];
+    for (size_t i = 0; i < list.spots.size(); ++i) {
+      const TinSpot& spot = list.spots[i];
+      slot[i] = SpriteSpot{spot.left, spot.top, spot.right, spot.bottom};
+    }
+  }
+  for (int32_t index = 0; index < kTinFrameSlots; ++index) {
+    auto slot = slots.find(index);
+    if (slot == slots.end()) {
+      EXPECT_EQ(read.spots[index], nullptr) << "frame slot " << index;
+      continue;
+    }
+    for (int32_t number = 1; number <= kTinMaxSpots; ++number)
+      EXPECT_EQ(read.Spot(index, number), slot->second[number - 1]) << "frame slot " << index << " spot " << number;
+  }
+}
+
+// Compares the kept images with the written ones: the decoded picture, and the place of the
+// encoded picture within the TIN bytes.
+void ExpectImages(const SpriteSource& source, const TinTestFile& file, const TinBytes& tin) {
+  ASSERT_EQ(source.images.size(), std::min<size_t>(file.images.size(), kTinMaxImages));
+  size_t packed_bytes = 0;
+  for (size_t i = 0; i < source.images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    const SourceImage& read = *source.images[i];
+    const TinTestImage& written = file.images[i];
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_TRUE(read.has_source_bytes);
+    ASSERT_EQ(read.source_length, written.bytes.size());
+    ASSERT_LE(read.source_offset + read.source_length, tin.bytes.size());
+    auto begin = tin.bytes.begin() + static_cast<std::ptrdiff_t>(read.source_offset);
+    auto end = begin + static_cast<std::ptrdiff_t>(read.source_length);
+    EXPECT_EQ(std::vector<uint8_t>(begin, end), written.bytes);
+    // Packing flags 0 are taken as 1 (keep alpha).
+    int32_t flags = written.jpeg_flags == 0 ? kPackKeepAlpha : written.jpeg_flags;
+    std::vector<uint8_t> blob =
+        written.kind == kSourceImageJpeg ? JpegBlob(written.bytes, flags) : PngBlob(written.bytes);
+    EXPECT_EQ(Blob(read.picture), blob);
+    packed_bytes += blob.size();
+  }
+  EXPECT_EQ(source.packed_bytes, static_cast<int64_t>(packed_bytes));
+  EXPECT_TRUE(source.unlisted_images.empty());
+}
+
+// Compares a freshly parsed source with the description its bytes `tin` were written from.
+void ExpectSource(const SpriteSource& source, const TinTestFile& file, const TinBytes& tin) {
+  ASSERT_EQ(source.animations.size(), file.animations.size());
+  for (size_t i = 0; i < source.animations.size(); ++i) {
+    SCOPED_TRACE("animation " + std::to_string(i + 1));
+    const SpriteAnimation& read = source.animations[i];
+    const TinAnimation& written = file.animations[i];
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.origin_x, written.origin_x);
+    EXPECT_EQ(read.origin_y, written.origin_y);
+    ASSERT_EQ(read.parts.size(), std::min<size_t>(written.parts.size(), kTinMaxParts));
+    size_t max_frames = 0;
+    for (size_t p = 0; p < read.parts.size(); ++p) {
+      SCOPED_TRACE("part " + std::to_string(p + 1));
+      ExpectPart(read.parts[p], written.parts[p], source);
+      max_frames = std::max(max_frames, read.parts[p].frames.size());
+    }
+    EXPECT_EQ(read.max_frames, static_cast<int32_t>(max_frames));
+    ExpectSpots(read, written);
+  }
+  ExpectImages(source, file, tin);
 }
 
 // Records the warnings the debugger would receive.
@@ -161,6 +258,14 @@
     return ParseSpriteSource(bytes, &error_);
   }
 
+  // Writes and parses the file and, when it is accepted, compares the source with it.
+  std::unique_ptr<SpriteSource> ParseAsWritten(const TinTestFile& file) {
+    TinBytes tin = WriteTin(file);
+    std::unique_ptr<SpriteSource> source = Parse(tin.bytes);
+    if (source) ExpectSource(*source, file, tin);
+    return source;
+  }
+
   WarningSink sink_;
   std::vector<uint8_t> png_;
   std::vector<uint8_t> jpeg_;
@@ -168,9 +273,12 @@
 };
 
 TEST_F(SpriteSourceTest, SampleFileBuiltFieldByField) {
-  TinBytes tin = WriteTin(SampleFile());
+  TinTestFile file = SampleFile();
+  TinBytes tin = WriteTin(file);
   std::unique_ptr<SpriteSource> source = Parse(tin.bytes);
   ASSERT_TRUE(source) << error_;
+  // The literal checks below state the main values on their own; this one covers every field.
+  ExpectSource(*source, file, tin);
   EXPECT_TRUE(sink_.lines.empty());
   ASSERT_EQ(source->animations.size(), 2u);
 
@@ -199,6 +307,7 @@
   EXPECT_EQ(frame.image, nullptr);  // resolved on first draw
   EXPECT_EQ(first.parts[1].id, 12);
   EXPECT_EQ(first.parts[1].offset_x, -7);
+  EXPECT_EQ(first.parts[1].offset_y, 8);
   EXPECT_EQ(first.parts[1].frames[0].id, 201);
 
   const SpriteAnimation& second = source->animations[1];
@@ -241,7 +350,7 @@
   ASSERT_NE(JpegBlob(jpeg_, kPackDither), JpegBlob(jpeg_, kPackKeepAlpha)) << "the picture must show dithering";
   TinTestFile file = SampleFile();
   file.images[1].jpeg_flags = kPackDither;
-  std::unique_ptr<SpriteSource> source = Parse(WriteTin(file).bytes);
+  std::unique_ptr<SpriteSource> source = ParseAsWritten(file);
   ASSERT_TRUE(source) << error_;
   EXPECT_EQ(Blob(source->images[1]->picture), JpegBlob(jpeg_, kPackDither));
 }
@@ -250,7 +359,7 @@
   TinTestFile file = SampleFile();
   // A second list for slot 1 replaces spot 1 and leaves spot 2.
   file.animations[0].spot_lists.push_back(TinSpotList{1, {{20, 21, 22, 23}}});
-  std::unique_ptr<SpriteSource> source = Parse(WriteTin(file).bytes);
+  std::unique_ptr<SpriteSource> source = ParseAsWritten(file);
   ASSERT_TRUE(source) << error_;
   struct Case {
     int32_t animation, frame_index, spot;
@@ -288,7 +397,7 @@
   TinTestFile file = SampleFile();
   // The third animation reuses id 7, so lookups by id must return the earlier one.
   file.animations.push_back(OnePartAnimation(7));  // a repeated id: the first wins
-  std::unique_ptr<SpriteSource> source = Parse(WriteTin(file).bytes);
+  std::unique_ptr<SpriteSource> source = ParseAsWritten(file);
   ASSERT_TRUE(source) << error_;
   // AnimationNumber gives the 1-based position of the first animation with that id, or 0 when no
   // animation has it.
@@ -401,6 +510,61 @@
       EXPECT_FALSE(error_.empty()) << c.what;
     }
   }
+  // Exactly at the limits the files are not only accepted but kept whole.
+  for (const TinTestFile* file : {&spots32, &animations256}) EXPECT_NE(ParseAsWritten(*file), nullptr) << error_;
+}
+
+TEST_F(SpriteSourceTest, FullSpotListsKeepEverySpot) {
+  TinTestFile file = SampleFile();
+  // The values depend on slot and position, so a spot that is lost or stored elsewhere shows.
+  for (int32_t frame_index : {0, 128, 256}) {
+    TinSpotList list;
+    list.frame_index = frame_index;
+    for (int32_t i = 0; i < kTinMaxSpots; ++i) {
+      int32_t value = frame_index * 1000 + i * 4;
+      list.spots.push_back(TinSpot{value, value + 1, value + 2, value + 3});
+    }
+    file.animations[1].spot_lists.push_back(list);
+  }
+  std::unique_ptr<SpriteSource> source = ParseAsWritten(file);
+  ASSERT_TRUE(source) << error_;
+  EXPECT_EQ(source->Spot(2, 0, 1), (SpriteSpot{0, 1, 2, 3}));
+  EXPECT_EQ(source->Spot(2, 256, 32), (SpriteSpot{256124, 256125, 256126, 256127}));
+}
+
+TEST_F(SpriteSourceTest, PartsAndFramesPastTheLimitsAreDropped) {
+  TinTestFile file;
+  file.images.push_back(TinTestImage{1, 0, 0, png_});
+  // 101 parts, of which only the last has two frames: max_frames would be 2 if it were counted.
+  TinAnimation many_parts;
+  many_parts.id = 1;
+  for (int32_t id = 1001; id <= 1101; ++id) many_parts.parts.push_back(TinPart{id, id, -id, {Frame(id, 1)}});
+  many_parts.parts.back().frames.push_back(Frame(1, 1));
+  // 257 frames, then another part, which is read correctly only if the last frame is stepped over.
+  TinAnimation many_frames;
+  many_frames.id = 2;
+  TinPart long_part{1, 0, 0, {}};
+  for (int32_t id = 1; id <= 257; ++id) long_part.frames.push_back(Frame(id, 1));
+  many_frames.parts = {long_part, TinPart{2, 3, 4, {Frame(900, 1)}}};
+  file.animations = {many_parts, many_frames, OnePartAnimation(3)};
+
+  std::unique_ptr<SpriteSource> source = ParseAsWritten(file);
+  ASSERT_TRUE(source) << error_;
+  EXPECT_TRUE(sink_.lines.empty());
+  ASSERT_EQ(source->animations.size(), 3u);
+  const SpriteAnimation& wide = source->animations[0];
+  EXPECT_EQ(wide.parts.size(), 100u);
+  EXPECT_EQ(wide.max_frames, 1);
+  EXPECT_EQ(wide.PartNumber(1100), 100);
+  EXPECT_EQ(wide.PartNumber(1101), 0);
+  EXPECT_EQ(wide.Part(101), nullptr);
+  const SpriteAnimation& tall = source->animations[1];
+  ASSERT_EQ(tall.parts.size(), 2u);
+  EXPECT_EQ(tall.max_frames, 256);
+  ASSERT_EQ(tall.parts[0].frames.size(), 256u);
+  EXPECT_EQ(tall.parts[0].Frame(256)->id, 256);
+  EXPECT_EQ(tall.parts[0].Frame(257), nullptr);
+  EXPECT_EQ(tall.parts[1].id, 2);
 }
 
 TEST_F(SpriteSourceTest, APictureThatFailsToDecodeFailsTheParse) {
@@ -436,7 +600,7 @@
   // 1001 one-pixel pictures: only the first 1000 are kept, so the frame pointing at image 1001
   // resolves to nullptr.
   for (int32_t id = 1; id <= 1001; ++id) file.images.push_back(TinTestImage{id, 0, 0, tiny});
-  std::unique_ptr<SpriteSource> source = Parse(WriteTin(file).bytes);
+  std::unique_ptr<SpriteSource> source = ParseAsWritten(file);
   ASSERT_TRUE(source) << error_;
   ASSERT_EQ(source->images.size(), 1000u);
   EXPECT_EQ(source->images.back()->id, 1000);
